The settings pass over a change list is hard to follow. Deep inside its innermost loop, after a part's settings are set, it also carries a board's stages over to the status choices of its tables. The test for a change without words is tacked onto the end of a negated condition, and the choice of text for the settings repeats part of that same condition. Please make the pass easier to read, so that its rules can be checked and altered safely. Results, notes and the order of work must stay exactly as they are.

The settings pass decides, for each change, whether a part's settings should be set from the request, and it stops at the first part that yields a note. Two things get in the way of reading that. The board-to-table step sits inline between the bookkeeping for a successful outcome and the `break`, with its own loop and four levels of nesting. The eligibility test is a negated disjunction with an unrelated check on `change.words` attached, and `kanban_column || !candidates.empty()` then appears again to choose the text.

I start with the board step because it is a complete operation of its own. It needs only the list of parts and the board, it awaits nothing, and it touches neither `state` nor `outcome`. As a plain function, `copy_stages_to_tables`, it can return early when the part is not a `data.kanban`, when its props are not an object or lack `columns`, or when `status_column` is not a string. The loop over the tables then stands at the top level of a short function. The pass keeps one call just before the `break`.

The conditions inside that step have to survive unchanged. A table is passed over when it is not a `data.grid`, has another `binding_key`, is locked, or has props that are not an object. It is also passed over when `choice_columns` is missing, is not an object, or has no entry for the status column. For example, take a board bound to `tasks` with `status_column` set to `stage` and `columns` holding To do, Doing and Done. A table on `tasks` whose `choice_columns` has `stage` with Open and Closed gets the three stages, under the present lines and the new ones alike. A table on the same list whose choices cover only `owner` gains nothing in either case.

Passing the board by const reference while writing to tables in the same vector is safe. A board is a `data.kanban` and a written table is a `data.grid`, so the two are never the same element, and the function neither adds nor erases parts. I pass `parts[at]` rather than the `part` reference taken before the wait, because the present code also looks the board up again after the `co_await`.

Next comes the check for empty words. Today a change without words reaches `continue` whatever its kind, but only after the named part has been looked up and the candidates have been worked out. Nothing computed in between is used for such a change, so the check can stand right after `change_fields`. It stays behind the `state.stopped()` test, so a stop still ends the pass at the same point. The only effect is that some mention counting is skipped, and that counting takes the part by const reference and returns a number.

With that check gone, the remaining condition says that a change goes on if it is an `add_part`, a `kanban_column`, or has candidates. The text rule is simpler than its present form suggests. `kanban_column` requires `add_column`, and the comment there states that an `add_part` change has no candidates. Past the guard, then, the words go in front exactly when the change is an `add_part`. Naming that as `adds_part` lets the text expression say what its own comment already says.

Two inputs confirm it. For an `add_part` with the words "a timer" and the request "add a timer for the eggs", `kanban_column` is false and `candidates` is empty, so the present expression gives "a timer. add a timer for the eggs"; the new one gives the same because `adds_part` is true. For a `change_part` with one candidate, the present expression picks `clipped` because `candidates` is not empty, and the new one picks it because `adds_part` is false. A `change_part` without candidates still reaches `continue`.

I considered moving the ranking of candidates into a function too, but its result feeds both the guard and the loop over parts, so I leave it in place. The signature of `settings_pass_over_changes` does not change, so the change pipeline that awaits it is unaffected. Tests should pin down the text sent for an `add_part` and for a change with candidates, the skipping of a change without words, and the board step for a matching table, a locked table and a table without choices for the status column.

@@ -72,6 +72,24 @@
   const std::size_t before = parts.size();
   std::erase_if(parts, [&](const core::WidgetNode& w) { return w.id == change.part && !is_locked(w); });
   if (parts.size() < before) state.changed = true;
+}
+
+// The board's stages become the choices of its tables' status column. Does nothing when the part
+// is not a board, or names no stages or no status column.
+void copy_stages_to_tables(std::vector<core::WidgetNode>& parts, const core::WidgetNode& board) {
+  if (board.widget_type != "data.kanban" || !board.props.is_object() || !board.props.contains("columns")) return;
+  const json::Value status_column = board.props.value("status_column", json::Value());
+  if (!status_column.is_string()) return;
+  const std::string status = status_column.get<std::string>();
+  for (core::WidgetNode& table : parts) {
+    if (table.widget_type != "data.grid" || table.binding_key != board.binding_key || is_locked(table)) continue;
+    if (!table.props.is_object()) continue;
+    auto choices = table.props.find("choice_columns");
+    // Only choices that already exist are replaced; a table with none for the status column gains
+    // none.
+    if (choices == table.props.end() || !choices->is_object() || !choices->contains(status)) continue;
+    (*choices)[status] = board.props["columns"];
+  }
 }
 
 // Runs the step for the change's kind; an unknown kind does nothing. The column step also gets the
@@ -110,6 +128,8 @@
   for (std::size_t position = 0; position < state.changes.size(); ++position) {
     if (state.stopped()) co_return;
     const ChangeFields change = change_fields(state.changes[position]);
+    // Without words there is nothing to set, whatever the kind of change.
+    if (change.words.empty()) continue;
     const bool kanban_column = change.change == "add_column" && has_kanban;
     const core::WidgetNode* named = part_with_id(parts, change.part);
     // Zero when the named part does not exist, so a single mention is then enough for another part
@@ -132,11 +152,12 @@
     }
     // Other changes are left to the change loop. An add_part change has no candidates, so every
     // unlocked part with options may be tried for it.
-    if (!(change.change == "add_part" || kanban_column || !candidates.empty()) || change.words.empty()) continue;
+    const bool adds_part = change.change == "add_part";
+    if (!adds_part && !kanban_column && candidates.empty()) continue;
     const std::string clipped = clip_chars(state.request_text, change_kit::kSettingsChars);
     // Only an add_part change puts its own words in front: "a timer" gives "a timer. " and then
     // the clipped request.
-    const std::string text = kanban_column || !candidates.empty() ? clipped : change.words + ". " + clipped;
+    const std::string text = adds_part ? change.words + ". " + clipped : clipped;
 
     // Parts are tried in tool order, not by count; the ranking above only decides which ones
     // qualify.
@@ -159,21 +180,7 @@
       state.kept_keys.insert(state.kept_keys.end(), outcome.kept_keys.begin(), outcome.kept_keys.end());
       state.changed = true;
       state.handled.push_back(position);
-      // The board's stages become the choices of its tables' status column.
-      const core::WidgetNode& board = parts[at];
-      if (board.widget_type == "data.kanban" && board.props.is_object() && board.props.contains("columns") &&
-          board.props.value("status_column", json::Value()).is_string()) {
-        const std::string status = board.props["status_column"].get<std::string>();
-        for (core::WidgetNode& table : parts) {
-          if (table.widget_type != "data.grid" || table.binding_key != board.binding_key || is_locked(table)) continue;
-          if (!table.props.is_object()) continue;
-          auto choices = table.props.find("choice_columns");
-          // Only choices that already exist are replaced; a table with none for the status column
-          // gains none.
-          if (choices == table.props.end() || !choices->is_object() || !choices->contains(status)) continue;
-          (*choices)[status] = board.props["columns"];
-        }
-      }
+      copy_stages_to_tables(parts, parts[at]);
       break;
     }
   }
